When a guard turns down the same mod plan at every start, each run replaces the rejection record with one that says the same thing. If that replacement fails, for instance because the record is read-only, standard error claims the launcher will not show the rejection, although the record already there tells it. We want a run whose rejection the record already tells, in a form the launcher can read, to leave that file untouched and print no such message. A record that is missing, unreadable or about another rejection must still be written as today.

At present `record_entry_rejection` fills `mods.last_rejection`, builds the record text and hands it to `file_replace` whenever the mods root is not empty. It does not ask what already stands at the path. A player who leaves a broken mod selected and keeps starting the game therefore gets the same record written again at every start.

The repeated write has a small cost and a misleading side effect. `file_replace` writes a temporary file, syncs it and renames it over the old one, and this happens just as the game reaches its entry point. It also refuses a read-only file. When it refuses, the code prints "the launcher will not show this rejection", and that sentence is wrong if the record in place already holds the same fingerprint, address, package and feature. The launcher's next start reads that older record and learns exactly what this run wanted to tell it.

So the question to answer before writing is whether the next start would already read this rejection from the file. The most honest way to answer it is to read the file by the rules `load_entry_rejection` applies. Those rules sit inside the `try` block of that function: `format_version` must be 1, the address must fit in 32 bits, and the package and feature must be valid mod ids. I move them into `read_rejection`, which returns a `ModEntryRejection` or throws, and both the loader and the new check call it. If the two sides had separate copies of the rules, the writer could one day keep a record that the loader refuses.

A cheaper route would be to compare with `mods.last_rejection`, because start-up has already loaded the record into it. I decide against that. The structure describes what this process remembers, not what the file holds: `record_entry_rejection` sets `present` and `on_disk` before it tries to write, so both are true even after a failed write. The file can also be deleted or changed after start-up. Reading a file of a few lines once per rejected run is a small price for a correct answer.

Comparing the raw bytes of the file with the new text would be another option, but it is stricter than the need. The launcher does not care about the comment lines or the spacing, only about the four values. `same_rejection` therefore compares `fingerprint`, `address`, `package` and `feature`, and leaves out `present` and `on_disk`, which describe the state of the record and not the rejection itself.

Take a plan with some fingerprint F whose guard fails in package `hd-fonts`, feature `menu`, at address 0x80010004. The first run writes `address = 2147549188` along with the other values. Today the second run, rejected in the same way, replaces the file with the same values; if the player has made the file read-only, it prints the message about the launcher instead. With the change, the second run reads the file, finds all four values equal and returns before it builds the text. The file keeps its modification time, and nothing is printed there.

Now suppose the player changes the selection, so that the plan has another fingerprint G, and the same guard fails again at 0x80010004. The fingerprints differ, `rejection_recorded` returns false, and the record is replaced as it is today. The same holds if only the address differs, for example because a different write of the same feature fails first. If the replacement fails in one of these cases, the existing message is printed, and it is then true: the file tells about another rejection, not this one.

A file that is absent, malformed or of another format version makes `read_rejection` throw. In `rejection_recorded` I catch `std::exception` and return false, so the code goes on to the write. It prints nothing at that point, because a missing record is the normal case for a first rejection, and a broken one is about to be replaced. A write with an empty feature also ends up here: its record fails the `valid_mod_id` check on reading, so it is written again each time, exactly as now. Whether any resolver produces such a write would have to be checked separately.

For the loader the outcome should not change. The checks run in the same order with the same exception texts, and they are still called inside the same `try` block, so the line on standard error keeps its wording. `mods.last_rejection` is still assigned only after everything has been read, and a failure leaves `on_disk` set and `present` clear, as before.

The in-memory rejection also stays as it is. The check comes after the fields of `r` are filled, so the rest of the running program finds the current rejection in `last_rejection` whether or not the file is touched. The comment in the record that speaks of the last run remains accurate too, because the last run was indeed turned down in that way. The stored keys and `format_version` do not change.

A test should record a rejection, give the file an old modification time, record the same rejection again and expect that time to be unchanged. It should then record one with a different address and expect `load_entry_rejection` to put the new address in `mods.last_rejection`. A third case puts malformed text at the path and expects the next rejection to replace it with a readable record. Together these cover the skip, the comparison and the fallback.

@@ -1,7 +1,8 @@
 // The executable plan a guard turned down at the game's entry, kept for the launcher. The run
 // that rejects it is already in the game window, so the player who next opens the launcher
 // would otherwise never learn why the mods did nothing: the record stays in the mods folder
-// until a later run applies its plan at the entry.
+// until a later run applies its plan at the entry. A run turned down in the same way leaves a
+// record that already says so untouched.
 #include <cstdio>
 #include <exception>
 
@@ -28,6 +29,40 @@
   return mods.manager.root / REJECTION_FILE;
 }
 
+// What the record file tells. Throws with the reason when it does not read as a record.
+ModEntryRejection read_rejection(const fs::path& path) {
+  const toml::value doc = parse_mod_toml_file(path);
+  ModEntryRejection r;
+  if (toml::find<int64_t>(doc, "format_version") != 1)
+    throw std::runtime_error("unsupported format_version");
+  r.fingerprint = toml::find<std::string>(doc, "fingerprint");
+  const int64_t address = toml::find<int64_t>(doc, "address");
+  if (address < 0 || address > int64_t(UINT32_MAX)) throw std::runtime_error("address out of range");
+  r.address = uint32_t(address);
+  r.package = toml::find<std::string>(doc, "package");
+  r.feature = toml::find<std::string>(doc, "feature");
+  if (!valid_mod_id(r.package) || !valid_mod_id(r.feature))
+    throw std::runtime_error("invalid package or feature id");
+  r.present = r.on_disk = true;
+  return r;
+}
+
+// The same plan, turned down by the same guard at the same address.
+bool same_rejection(const ModEntryRejection& a, const ModEntryRejection& b) {
+  return a.fingerprint == b.fingerprint && a.address == b.address && a.package == b.package &&
+         a.feature == b.feature;
+}
+
+// True when the launcher's next start would already read this rejection from the file.
+bool rejection_recorded(const fs::path& path, const ModEntryRejection& r) {
+  try {
+    return same_rejection(read_rejection(path), r);
+  } catch (const std::exception&) {
+    // Nothing stands there, or nothing the launcher could read: the record has to be written.
+    return false;
+  }
+}
+
 }  // namespace
 
 std::string mod_guard_owner(const std::string& package, const std::string& feature) {
@@ -49,6 +84,10 @@
   r.feature = failed.feature;
   r.address = at;
   if (mods.manager.root.empty()) return;
+  // The same mods fail the same way at every start: a record that tells it already is kept,
+  // and a folder that cannot be written to is then no loss.
+  const fs::path path = rejection_path(mods);
+  if (rejection_recorded(path, r)) return;
   const std::string text =
       "# The mod plan a guard turned down at the game's entry in the last run, for the\n"
       "# launcher's Mods page; removed when a run applies its plan.\n"
@@ -57,7 +96,6 @@
       "address = " + std::to_string(r.address) + "\n" +
       "package = " + quote_toml(r.package) + "\n" +
       "feature = " + quote_toml(r.feature) + "\n";
-  const fs::path path = rejection_path(mods);
   char why[1024];
   if (file_replace(path.c_str(), text.data(), text.size(), why, sizeof why) != FILE_REPLACE_OK)
     std::fprintf(stderr, "psxtrelvik: mods: the launcher will not show this rejection: %s\n", why);
@@ -79,20 +117,7 @@
   if (!fs::exists(fs::symlink_status(path, ec))) return;
   mods.last_rejection.on_disk = true;
   try {
-    const toml::value doc = parse_mod_toml_file(path);
-    ModEntryRejection r;
-    if (toml::find<int64_t>(doc, "format_version") != 1)
-      throw std::runtime_error("unsupported format_version");
-    r.fingerprint = toml::find<std::string>(doc, "fingerprint");
-    const int64_t address = toml::find<int64_t>(doc, "address");
-    if (address < 0 || address > int64_t(UINT32_MAX)) throw std::runtime_error("address out of range");
-    r.address = uint32_t(address);
-    r.package = toml::find<std::string>(doc, "package");
-    r.feature = toml::find<std::string>(doc, "feature");
-    if (!valid_mod_id(r.package) || !valid_mod_id(r.feature))
-      throw std::runtime_error("invalid package or feature id");
-    r.present = r.on_disk = true;
-    mods.last_rejection = r;
+    mods.last_rejection = read_rejection(path);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "psxtrelvik: mods: %s is not read (%s); the launcher shows no rejection\n",
                  path.string().c_str(), toml_error_line(e.what()).c_str());
